When two thumbnail jobs for the same key run at once, the file that lands first is supposed to be kept, but the slower job can still replace it or store a second file under the other extension. A job whose own decode fails also reports an error although another job has stored the thumbnail in the meantime.

Within the program, the first stored thumbnail should stay, and later jobs for that key should return it without an error. If replacing the target fails because another process has already put a non-empty file there, that should count as success too. Cancelled jobs must still store nothing.

The rule I want to hold is already written down in writeFileAtomically: an existing non-empty regular file wins, so that jobs racing on one key keep whichever file landed first. The code only half delivers it. The nonEmptyFile check stands at the top of the function and file.commit() stands at its end, and nothing ties the two together. Two threads can both pass the check before either has committed, and then the second commit renames its own file over the first one.

Take two jobs whose base is /c/s1/k, both decoding to PNG bytes. Both find no /c/s1/k.png and both enter writeFileAtomically. Job A commits and returns /c/s1/k.png, and its caller may start reading that file. Job B passed the check earlier, so it commits as well and replaces what A has just handed out. On a platform that refuses to rename over a file that is open, B probably gets a rename failure instead, and reports an error for a key whose thumbnail is on disk.

runThumbnailJob has a wider version of the same gap. It looks for the .png and .jpg candidates once, before decoding, and decoding is probably the slowest step of the job. After that it only asks whether its own bytes are usable and whether it has been cancelled. If they are not, it returns with whatever buildThumbnailBytesForPath put into result.error, even if another job has stored a good thumbnail by then. A source file that disappears between two decodes is enough to cause that.

The extension adds a further twist, because the target name is built from guessImageExt on the bytes. If one job stores k.png while another one ends up with JPEG bytes, the second job checks only k.jpg, finds nothing and stores it next to the first file. This is probably rare, but the lookup tries .png before .jpg, so the second job returns a path that no later job would return. The lookup and the store therefore have to be guarded per key, and a guard per file name is not enough.

The smallest idea is to repeat the nonEmptyFile check just before commit. That narrows the window without closing it, since another thread can still rename between the second check and the commit. It also knows nothing about the other extension. A lock held across the lookup and the write closes both gaps for all threads of this process, so I prefer that.

I do not want to hold the lock across the whole job. That would save a duplicate decode, but it would make a job wait for a complete video decode, and a waiting job could not react to its cancel flag until the decode ended. Taking the lock only once the bytes are ready keeps the waiting time down to other jobs' lookups and writes. The first lookup can stay unlocked, because a file is renamed into place whole and the lookup sees either all of it or none.

For the lock itself I use a fixed array of 16 std::mutex objects, chosen by qHash of the path without its extension. One mutex for everything would also be correct, but it would queue every store behind every other disk flush. A map with one mutex per key would need its own lock and some rule for removing entries. With the array, two unrelated keys sometimes share a mutex, and the only cost is a short wait.

std::mutex is not recursive, so runThumbnailJob cannot hold the lock and then call the public writeFileAtomically. I therefore turn the present body into an internal function, writeWithLockHeld, which expects the caller to own the mutex. writeFileAtomically keeps its signature, takes the mutex and delegates to it. It derives the lock key by cutting the target at its last dot, so /c/s1/k.png and /c/s1/k.jpg both give /c/s1/k, which is the base that the job uses. For a target without any dot, lastIndexOf gives -1 and left returns the whole string, which is still a valid key.

The send preview cache helper also calls writeFileAtomically, and it treats a non-empty return value as an error. It needs no change: an empty string still means that the target holds a stored file. It gains the same protection against a concurrent writer of the same target.

The order after decoding matters. The cancel flag has to be read after the lock is acquired, because the service can go away while the job is waiting, and a cancelled job must cause no new file. Next comes the second lookup, ahead of the test for missing or empty bytes, so that a failed decode can still return the other job's file. In that case result.error must be cleared, since it is meant to explain why there is no path. result.decoded stays true, because this job did decode.

The mutex does not reach a second process that shares the cache folder. An overwrite from there remains possible, and I accept that. One part is cheap to handle, though: if commit fails and the target is now a non-empty regular file, somebody else stored it after our check, so the function can return success. If there is no such file, the existing rename and write messages are returned with the same wording.

In the first example, B now waits for the mutex from storeMutexFor("/c/s1/k") until A has finished. It then finds /c/s1/k.png, returns that path with an empty error and writes nothing. In the second example, B decodes a video and gets no bytes while A stores /c/s1/k.jpg. Today B returns an empty path together with the fixed error text "no video frame", and afterwards it returns /c/s1/k.jpg with an empty error. If nobody has stored anything, B still returns its error as it does today.

A test should start two threads that call writeFileAtomically on one target with different bytes, read the file as soon as the first call returns, and check that the content is identical after both have returned. Repeating this many times gives the old window a fair chance to show. A second test can run several jobs on one key and require the same path and an empty error from each. A third should confirm that a job whose flag is set before it starts leaves no file behind.

@@ -3,14 +3,20 @@
  * MIME type, writeFileAtomically stores bytes through QSaveFile, and runThumbnailJob joins them
  * under <root>/<session>/<key>. The job makes both folders private and returns an existing .png or
  * .jpg at once. Otherwise it decodes and writes, checking the shared cancel flag before starting
- * and again after decoding.
+ * and again after decoding. Stores under one key take turns within the process, and a job looks for
+ * a stored thumbnail once more after decoding, so the first file to land is the one that every
+ * racing job returns.
  */
 #include "common/utils/helper/thumbnail_builder.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSaveFile>
+
+#include <array>
+#include <mutex>
 
 #include "common/utils/helper/image_thumbnail.h"
 #include "common/utils/helper/native_video_thumbnail_helper.h"
@@ -29,6 +35,26 @@
     // isSymLink is tested first, so isFile and size are never taken from a link's target.
     const QFileInfo info(path);
     return !info.isSymLink() && info.isFile() && info.size() > 0;
+}
+
+// The thumbnail already stored under `base` (a path without its extension), "" when none.
+QString storedThumbnail(const QString& base) {
+    // Either extension is accepted because the stored extension comes from the thumbnail bytes,
+    // not from the request.
+    for (const QString& candidate : {QString(base + u".png"), QString(base + u".jpg")}) {
+        if (nonEmptyFile(candidate)) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// The mutex that guards storing under `base` (a path without its extension). Unrelated paths may
+// share one, which only costs a short wait. Not recursive: never take a second one while holding
+// the first.
+std::mutex& storeMutexFor(const QString& base) {
+    static std::array<std::mutex, 16> mutexes;
+    return mutexes[qHash(base) % mutexes.size()];
 }
 
 }  // namespace
@@ -64,9 +90,12 @@
     return std::nullopt;
 }
 
-QString writeFileAtomically(const QString& target, const QByteArray& bytes) {
-    // An existing non-empty regular file wins, so jobs racing on one key keep whichever file
-    // landed first.
+namespace {
+
+// The body of writeFileAtomically. The caller holds the store mutex of the target's base path.
+QString writeWithLockHeld(const QString& target, const QByteArray& bytes) {
+    // An existing non-empty regular file wins. The mutex keeps other threads from storing between
+    // this check and the commit, so jobs racing on one key keep whichever file landed first.
     if (nonEmptyFile(target)) {
         return QString();
     }
@@ -94,11 +123,26 @@
     // commit flushes and renames. A rename failure gets its own wording, so the log separates it
     // from a write failure.
     if (!file.commit()) {
+        // The mutex does not reach other processes. A file that one of them stored since the
+        // check above wins as well, so failing to replace it is no error.
+        if (nonEmptyFile(target)) {
+            return QString();
+        }
         return (file.error() == QFileDevice::RenameError ? u"cannot rename into "
                                                          : u"cannot write ") +
                target + u": " + file.errorString();
     }
     return QString();
+}
+
+}  // namespace
+
+QString writeFileAtomically(const QString& target, const QByteArray& bytes) {
+    // The extension is cut off, so this takes the same mutex as a job storing under that key. A
+    // target without a dot is used whole.
+    const QString base = target.left(target.lastIndexOf(u'.'));
+    const std::lock_guard<std::mutex> lock(storeMutexFor(base));
+    return writeWithLockHeld(target, bytes);
 }
 
 ThumbnailJobResult runThumbnailJob(const ThumbnailJob& job) {
@@ -118,26 +162,37 @@
         return result;
     }
     const QString base = sessionDir + u'/' + job.key;
-    // Either extension is accepted because the stored extension comes from the thumbnail bytes,
-    // not from the request.
-    for (const QString& candidate : {QString(base + u".png"), QString(base + u".jpg")}) {
-        if (nonEmptyFile(candidate)) {
-            result.path = candidate;
-            return result;
-        }
+    // No lock is needed here: a file is renamed into place whole, so it is either found complete
+    // or not found.
+    if (const QString stored = storedThumbnail(base); !stored.isEmpty()) {
+        result.path = stored;
+        return result;
     }
     // Set before decoding so the caller can tell a cache hit from a fresh decode, even when the
     // decode fails.
     result.decoded = true;
     const std::optional<QByteArray> bytes =
         buildThumbnailBytesForPath(job.sourcePath, job.quality, &result.error, job.cancelled.get());
-    // A cancel seen after decoding drops the bytes, so a service that has gone away causes no new
-    // file.
-    if (!bytes || bytes->isEmpty() || isCancelled()) {
+    // Taken only now, so no job waits for another one's decode, and held until the bytes are
+    // stored, so the lookup below still holds when the write starts.
+    const std::lock_guard<std::mutex> lock(storeMutexFor(base));
+    // A cancel seen after decoding or after waiting for the lock drops the bytes, so a service
+    // that has gone away causes no new file.
+    if (isCancelled()) {
+        return result;
+    }
+    // Another job may have stored this thumbnail during the decode. Its file is returned even when
+    // this decode failed, and the error is cleared because there is a thumbnail after all.
+    if (const QString stored = storedThumbnail(base); !stored.isEmpty()) {
+        result.path = stored;
+        result.error.clear();
+        return result;
+    }
+    if (!bytes || bytes->isEmpty()) {
         return result;
     }
     const QString target = base + u'.' + guessImageExt(*bytes);
-    if (QString error = writeFileAtomically(target, *bytes); !error.isEmpty()) {
+    if (QString error = writeWithLockHeld(target, *bytes); !error.isEmpty()) {
         result.error = error;
         return result;
     }
